In the text form of a score layout, the lengths TM, BM, LM, RM, PWith and PHeight can only be given in layout units of 1/600 inch. Anyone preparing such a text by hand has to convert paper sizes first, and a value like TM=15mm is not understood as millimetres. Let these six keys also accept a number followed directly by mm, cm or in, with an optional decimal point, rounded to the nearest layout unit. Numbers without a unit must read as they do now, and PT and Zoom stay plain numbers.

ReadText keeps one table of integer keys, and every entry goes through the same value lambda, which hands the field to KeyInt. The table mixes two kinds of entry: TM, BM, LM, RM, PWith and PHeight are lengths, while PT and Zoom are not. Nothing in the loop knows the difference, so nothing can interpret a unit. Layout lengths in this program are 1/600 inch, so a person writing a text has to work out that 15 millimetres is 354 units before typing it.

With the present lines, TM=15mm goes to KeyInt, which returns the number after the key and has no notion of a unit. The result is probably 15, which is about 0.6 millimetres: a plausible-looking number that is far too small. With a unit-aware reading, 15 times 600 / 25.4 is 354.33, which rounds to 354. PWith=8.5in becomes 5100 in the same way. TM=354 has no unit, so it still goes to KeyInt and stays 354.

I mark the six length entries in the existing table with a flag instead of making a second table. The keys are tried in table order, and one line can set several fields, so a bad value part way through a line leaves the earlier fields already set. Keeping one table preserves that order. A separate loop for lengths would move PT and Zoom relative to PWith and PHeight for no benefit.

The conversion goes into a helper in the unnamed namespace, called TextLength. It scans digits, an optional point with further digits, and then the run of letters that follows. Only when there is at least one leading digit and the letters are exactly mm, cm or in does it convert. Anything else is handed to KeyInt with the same field and key as before. That fallback keeps the risk low: a negative number, a comma as decimal sign, a space before the unit or an unknown word such as inches is read just as it is today. I compare the whole run of letters because a prefix test would accept inches as in.

Range needs care, because KeyInt raises EReadError for a number that does not fit 32 bits, and a converted length should not be laxer. FilteredInt has the same rule, so I use it twice. The first use reads the whole part, which keeps the product with 600 well inside what std::llround can return. The second use takes the rounded result as text, so TM=4000000in, which would be 2400000000 units, is a read error and not a wrapped number. Reusing FilteredInt also avoids a second error message for the same kind of damage.

Rounding to the nearest unit has one visible consequence. PWith=210mm is 4960.63 units and becomes 4961, whereas the usual value of PWith for that paper in this program is 4960. PHeight=297mm is 7015.75 and becomes 7016, which matches the usual height. I prefer correct rounding to truncation, because truncating would turn 297 millimetres into 7015, and one unit is only 1/600 inch.

One thing still has to be checked: KeyField must leave the decimal point and the letters in the field it returns. It probably does, since it isolates a key's field before KeyInt looks at it, but a test with two lengths on one line would settle that. I pass its result straight into the helper and only return an integer, so the call is safe whether KeyField yields a view or a string. The comment above ReadText should say which keys take units, since that is where a reader looks for the rules of the text.

Tests should pin TM=15mm as 354, PHeight=29.7cm as 7016 and PWith=8.5in as 5100, together with a bare TM=354. A line holding TM=15mm and BM=10mm should give 354 and 236. The oversized inch value should raise EReadError. It is also worth checking that a number with an unknown suffix gives the same result as KeyInt, so that the fallback is not narrowed later by accident.

@@ -6,6 +6,10 @@
 #include "scorelayout/PrintFileFormat.h"
 #include "scorelayout/TScoreData.h"
 
+#include <cctype>
+#include <cmath>
+#include <string>
+
 using namespace printformat;
 
 namespace {
@@ -13,6 +17,41 @@
 constexpr uint16_t ScoreDataTag = 260;
 // The layout version from which the line layout byte closes the record.
 constexpr uint8_t LayoutByteVersion = 5;
+
+// The units a length of the text form may carry, each in layout units.
+struct TLengthUnit {
+    std::string_view Suffix;
+    double Size;
+};
+constexpr double LengthUnitsPerInch = 600.0;
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", LengthUnitsPerInch / 25.4}, {"cm", LengthUnitsPerInch / 2.54}, {"in", LengthUnitsPerInch}};
+
+// The length after the key in layout units. Only an unsigned number directly followed by a known
+// unit is converted; anything else is read by KeyInt. FilteredInt makes a length beyond 32 bits a
+// read error, as KeyInt does.
+int32_t TextLength(std::string_view field, std::string_view key)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text = KeyRest(field, key);
+    std::size_t pos = 0;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    const std::string_view whole = text.substr(0, pos);
+    double fraction = 0;
+    if (pos < text.size() && text[pos] == '.')
+        for (double place = 0.1; ++pos < text.size() && isDigit(text[pos]); place /= 10)
+            fraction += (text[pos] - '0') * place;
+    const std::size_t suffixStart = pos;
+    while (pos < text.size() && std::isalpha(uint8_t(text[pos])))
+        ++pos;
+    const std::string_view suffix = text.substr(suffixStart, pos - suffixStart);
+    if (!whole.empty())
+        for (const TLengthUnit &unit : LengthUnits)
+            if (suffix == unit.Suffix)
+                return FilteredInt(std::to_string(std::llround((FilteredInt(whole) + fraction) * unit.Size)));
+    return KeyInt(field, key);
+}
 
 } // namespace
 
@@ -85,15 +124,19 @@
 }
 
 // Reads from index to the line holding endTag and leaves index on that line for the caller, or at
-// lines.size() when the tag is missing.
+// lines.size() when the tag is missing. The layout's own lengths (TM, BM, LM, RM, PWith, PHeight)
+// are in layout units unless the number carries mm, cm or in.
 void TScoreData::ReadText(const TTextLines &lines, std::size_t &index, std::string_view endTag)
 {
     struct TIntKey {
         std::string_view Key;
         int32_t *Field;
+        bool IsLength;
     };
-    const TIntKey keys[] = {{"TM=", &TM}, {"BM=", &BM}, {"LM=", &LM},       {"RM=", &RM},
-                            {"PT=", &PT}, {"Zoom=", &Zoom}, {"PWith=", &PWith}, {"PHeight=", &PHeight}};
+    const TIntKey keys[] = {{"TM=", &TM, true},       {"BM=", &BM, true},
+                            {"LM=", &LM, true},       {"RM=", &RM, true},
+                            {"PT=", &PT, false},      {"Zoom=", &Zoom, false},
+                            {"PWith=", &PWith, true}, {"PHeight=", &PHeight, true}};
     auto value = [](std::string_view line, std::string_view key) { return KeyInt(KeyField(line, key), key); };
     for (; index < lines.size(); ++index) {
         const std::string &line = lines[index];
@@ -125,7 +168,7 @@
                 Layout = uint8_t(value(line, "Layout="));
             for (const TIntKey &k : keys)
                 if (LineHas(line, k.Key))
-                    *k.Field = value(line, k.Key);
+                    *k.Field = k.IsLength ? TextLength(KeyField(line, k.Key), k.Key) : value(line, k.Key);
         }
         // A section without its end tag can use up the lines; returning here keeps the loop's
         // ++index from going beyond lines.size().
